The hostile-name tests do not check what happens when a name is cut to a byte limit. A cut inside a multi-byte character would itself produce invalid UTF-8. Add cases showing that shortened names fit the limit and keep their characters whole.

The opening comment lists formulas, control characters and bytes that are not UTF-8, but says nothing of names that are shortened. The nearest existing check passes "cut \xe6\x97" to valid_utf8 and expects two replacement characters, so it covers the repair of a name that is already broken. It does not cover the step that should avoid breaking it. The program does shorten names: results folder names are held to 99 bytes. detect/format.h declares cut_utf8 with the promise of at most n bytes and no split sequence, and that promise is what I want pinned here.

I prefer calling cut_utf8 directly to scanning a file with a very long name. A scan would exercise the folder-name limit as well, and a failure would not say which part is wrong. The header's description settles the expected values, so the program itself needs no change. Another test file may already touch cut_utf8, but the rule belongs beside the other rules for hostile names.

Two inputs show the boundary. With "caf\xc3\xa9.ser" and a limit of 4, a plain byte cut would leave "caf\xc3", which is not UTF-8, while the expected result is "caf". With a limit of 5 the two-byte character fits, so the result is "caf\xc3\xa9". Three-byte and four-byte characters each get a case whose limit falls just before their last byte, and a plain ASCII name shows that nothing extra is dropped when every character is one byte.

Fixed examples can miss an offset, so I also take a 14-byte name mixing characters of one to four bytes and try every limit from 0 to 15. Each result must be no longer than the limit, must be a beginning of the name, and must come back from valid_utf8 unchanged. Those three conditions would also accept a function that always returns an empty text, so the exact examples remain necessary, along with a check that a limit equal to the name's size returns the whole name. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Hostile names: formulas kept out of spreadsheets, control characters kept off the terminal,
-// bytes that are not UTF-8 kept out of a page declared UTF-8.
+// bytes that are not UTF-8 kept out of a page declared UTF-8, names cut only between characters.
 #include "scanned_files.h"
 
 #include "detect/format.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(detect::valid_utf8("cut \xe6\x97"), "cut \xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// A cut inside a character would itself make bytes that are not UTF-8.
+TEST(Names, ANameCutToALengthKeepsItsCharactersWhole) {
+    EXPECT_EQ(detect::cut_utf8("m1.ser", 4), "m1.s");
+    EXPECT_EQ(detect::cut_utf8("caf\xc3\xa9.ser", 4), "caf");
+    EXPECT_EQ(detect::cut_utf8("caf\xc3\xa9.ser", 5), "caf\xc3\xa9");
+    EXPECT_EQ(detect::cut_utf8("\xe6\x97\xa5\xe6\x9c\xac.ser", 5), "\xe6\x97\xa5");
+    EXPECT_EQ(detect::cut_utf8("m\xf0\x9f\x8c\x99.ser", 4), "m");
+    // Characters of one to four bytes, cut at every length.
+    const std::string name = "m\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8c\x99.ser";
+    for (std::size_t n = 0; n <= name.size() + 1; ++n) {
+        const std::string cut = detect::cut_utf8(name, n);
+        EXPECT_LE(cut.size(), n);
+        EXPECT_EQ(name.substr(0, cut.size()), cut) << "cut to " << n;
+        EXPECT_EQ(detect::valid_utf8(cut), cut) << "cut to " << n;
+    }
+    EXPECT_EQ(detect::cut_utf8(name, name.size()), name);
+}
+
 // A capture named to do harm: markup, a formula, an escape sequence and a byte that is no UTF-8.
 // The page shows it escaped and as valid UTF-8, the table keeps the formula out of a spreadsheet,
 // and the document holds it as text.
